The rating prompt tests leave several promises of the prompt unchecked. Nothing asks for a second offer while the prompt is open, and nothing checks that the busy flag clears after the player rates. The stored rating is read back, but it is not shown to hold offers back once the settings are reloaded. Closing through `cleanUp` has no case, and the result scene is tried only with an unrated player on run 20. Please cover these cases, because a regression would pester players who have rated or leave the game stuck as busy.

The prompt has two ways in and several ways to stay away. `myRate::show` opens it unconditionally, while `myRate::maybeShow` opens it only for a player who has not rated and whose run count is a multiple of 20. The present checks cover the main path through both, but they stop short in places where the prompt could misbehave without any test noticing. I want to close those gaps without weakening anything that is already checked.

The first gap is in the loop over run counts. When a case opens the prompt, the loop goes straight to pressing "Not now". Nobody calls `maybeShow` a second time while the prompt is up. Take the case with `c.enter` equal to 20: the offer moves the count to 21, and 21 is not a multiple of 20, so a second call should return false and leave 21 in place. Today the loop never asks that question. With the new lines it does, and it expects false and `c.enter + 1`. For the case at 40, the expected count is 41. If the count stopped moving on, the second call would find 20 again and could stack another layer over the first.

The second gap is the busy flag around rating. After "Rate the game" is pressed, the test checks that the layer is gone and reads the stored settings, but it does not look at `app.isCreateScene`. The comment at the top of the file says that an open prompt keeps this flag true until a button closes it, and "Rate the game" is one of the two buttons. A handler that removed the layer but forgot the flag would pass today, and the game would probably go on believing that a modal layer is up. I therefore check that the flag is true before the press and false after it. The check before the press matters, because without it a flag that was never set would also satisfy the check after it.

The third gap concerns what the stored rating is worth. The test sets the count to 60 and expects no offer, but at that point the rating may still sit in `app.info` from the button press. A player who comes back another day has only what the database holds. Reading the settings back into `app.info` with `app.db.readInfo` puts the app in that position without building a second one. With the count then set to 80, `maybeShow` must return false, the count must stay at 80, and after 100 ms there must be no layer and no busy flag.

I considered replacing the check at 60 with the one after the reload, since the two look alike. They test different things, though: the first shows that the rating works at once, and the second shows that the saved value is enough. I keep the first as it stands and put the second after it. The count has to be set again after the reload, because `readInfo` overwrites the whole array, including `INFO_ENTER`.

The fourth gap is `cleanUp`. Its header promises that it closes the prompt and clears the busy flag, yet the tests reach a closed prompt only through the buttons. A short test of its own calls `show`, confirms after 100 ms that the prompt is open and busy, calls `cleanUp`, and expects both to be undone 50 ms later. The fade-in lasts 1500 ms, so this also closes the prompt while it is still fading in.

Closing that way is not an answer from the player, so the same test goes on to check that `INFO_RATED` is still 0 and that the prompt opens again at a count of 40. This separates `cleanUp` from the rating button, which closes the prompt too but ends the offers. I do not compare the run count after `show`, because the header says nothing about whether a direct opening moves it.

The last gap is the result scene. Its test varies only `newBest` and fixes the count at 20 for a player who has not rated. The best score is 100 and a clock second is worth 10 points, so 5 seconds give 50 and 20 seconds give 200. Those two rounds show that a new best suppresses the offer, but they do not show that the scene respects the other two conditions. A scene that called `show` directly whenever there was no new best would still open the layer in the first round, and only the count comparison might give it away.

A table of cases suits this better than nested loops over three values. Nested loops would need the expected result computed from the inputs, which repeats the rule under test inside the test. With a table, each row states its own outcome. The two present rounds stay as rows, and two more join them, both with a score of 50: a rated player at 20, and an unrated player at 21. Neither of these opens the prompt, so the count stays at 20 and 21 respectively, whereas the unrated player at 20 still ends at 21.

Since four rounds now share the same expectations, a failure has to say which one it belongs to. `SCOPED_TRACE` does this once per round for all three checks, so they no longer need `newBest` streamed into their messages. Each round still builds its own `HeadlessApp`, so an open prompt or a changed count cannot leak into the next one.

The comment at the top of the file needs to follow. It says that the result scene leaves the prompt out after a new best and that a button closes an open prompt, and it should now also mention rated players, runs between offers and `cleanUp`. The new cases need no other file, because they use only calls that the included headers declare. They rest on the documented behaviour of the prompt, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks when the rating prompt offers itself, what its two buttons store, and that the result
- * scene leaves it out after a new best. The run count is set directly in app.info, while the
- * database is read separately to see what was really saved. An open prompt keeps isCreateScene
- * true until a button closes it.
+ * scene leaves it out after a new best, for a player who has rated and between offers. The run
+ * count is set directly in app.info, while the database is read separately to see what was really
+ * saved. An open prompt keeps isCreateScene true until a button or cleanUp closes it.
  */
 #include "app/run_counts.h"
 #include "app/scenes.h"
@@ -58,7 +58,12 @@
         EXPECT_EQ(isOpen(h), c.opens) << c.enter;
         EXPECT_EQ(app.isCreateScene, c.opens) << c.enter;
         if (c.opens)
+        {
+            // Asked again while the prompt is up, it neither offers nor moves the count.
+            EXPECT_FALSE(myRate::maybeShow(app)) << c.enter;
+            EXPECT_EQ(app.info[INFO_ENTER], c.enter + 1) << c.enter;
             release(h, "Not now");
+        }
         EXPECT_FALSE(isOpen(h));
         EXPECT_FALSE(app.isCreateScene);
     }
@@ -79,7 +84,9 @@
     { events.push_back(nlohmann::json::parse(line)["ev"]); };
     myRate::show(app);
     h.stepMs(100);
+    EXPECT_TRUE(app.isCreateScene);
     release(h, "Rate the game");
+    EXPECT_FALSE(app.isCreateScene);
     EXPECT_FALSE(isOpen(h));
     InfoArray stored;
     app.db.readInfo(stored);
@@ -88,23 +95,66 @@
     // 60 is a multiple of twenty, so nothing but the rating can hold the prompt back.
     app.info[INFO_ENTER] = 60;
     EXPECT_FALSE(myRate::maybeShow(app));
+    // A later start knows only what was stored, so the settings are read back before asking again.
+    app.db.readInfo(app.info);
+    app.info[INFO_ENTER] = 80;
+    EXPECT_FALSE(myRate::maybeShow(app));
+    EXPECT_EQ(app.info[INFO_ENTER], 80);
+    h.stepMs(100);
+    EXPECT_FALSE(isOpen(h));
+    EXPECT_FALSE(app.isCreateScene);
+}
+
+TEST(RatePrompt, CleanUpClosesItWithoutAnAnswer)
+{
+    HeadlessApp h;
+    App& app = h.app();
+    myRate::show(app);
+    h.stepMs(100);
+    EXPECT_TRUE(isOpen(h));
+    EXPECT_TRUE(app.isCreateScene);
+    myRate::cleanUp(app);
+    h.stepMs(50);
+    EXPECT_FALSE(isOpen(h));
+    EXPECT_FALSE(app.isCreateScene);
+    // No button was pressed: the player has not rated, and a later twentieth run asks again.
+    EXPECT_EQ(app.info[INFO_RATED], 0);
+    app.info[INFO_ENTER] = 40;
+    EXPECT_TRUE(myRate::maybeShow(app));
+    h.stepMs(100);
+    EXPECT_TRUE(isOpen(h));
 }
 
 TEST(RatePrompt, ResultSceneOffersItOnlyWithoutANewBest)
 {
-    for (bool newBest : {false, true})
+    struct Case
     {
+        bool newBest;
+        bool rated;
+        int enter;
+        bool opens;
+    } cases[] = {
+        {false, false, 20, true},
+        {true, false, 20, false},
+        {false, true, 20, false},
+        {false, false, 21, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "new best " << c.newBest << ", rated " << c.rated
+                                        << ", run " << c.enter);
         HeadlessApp h;
         App& app = h.app();
         registerMenuScenes(app);
         // The stored best is 100: the run with 20 is expected to beat it, the one with 5 is not.
         app.db.updateScoreLocal("unknown", 100);
-        app.info[INFO_ENTER] = 20;
+        app.info[INFO_RATED] = c.rated ? 1 : 0;
+        app.info[INFO_ENTER] = c.enter;
         app.engine.scenes().gotoScene(SCENE_DECLARE_RESULT, ANIM_FADE, 500,
-                                      {{"counts", RunCounts{newBest ? 20 : 5}}});
+                                      {{"counts", RunCounts{c.newBest ? 20 : 5}}});
         h.stepMs(700);
-        EXPECT_EQ(isOpen(h), !newBest) << newBest;
-        EXPECT_EQ(app.isCreateScene, !newBest) << newBest;
-        EXPECT_EQ(app.info[INFO_ENTER], newBest ? 20 : 21);
+        EXPECT_EQ(isOpen(h), c.opens);
+        EXPECT_EQ(app.isCreateScene, c.opens);
+        EXPECT_EQ(app.info[INFO_ENTER], c.opens ? c.enter + 1 : c.enter);
     }
 }
